The dispatcher tests leave gaps around messages whose service is gone or was never there. After a service is unregistered, they post late messages but do not check what a sender on its own thread is told. A service that unregisters from its own delivery is tested with one message and nothing queued behind it. A sequence holding a message for an unknown service is not covered.

Please cover these cases: late sends are refused, messages queued behind the unregistering delivery are dropped, and a sequence carries on past a message no service takes. Existing checks must stay.

MessageDispatcher makes two promises about absent services. Once unregisterService returns, the service is entered no more and queued deliveries for it are dropped. sendMessage returns false when no service has the name. The tests touch both promises but leave the awkward corners open. What I want to pin down is the message that finds nobody to take it, whether it is sent directly, waits in a queue or sits inside a sequence.

The first gap is in the test that joins stopper and then posts "late" through dispatcher and through deferred. Both calls are postMessage, which returns nothing, so the only evidence is that no second entry appears in the log. A caller of sendMessage gets an answer, and that answer matters, because the caller would otherwise go on as if its message had been handled. After the join I therefore expect false from sendMessage on both dispatchers. The deferred one shares the registry of the dispatcher it was made for, so an unregistration there has to show in its answer too. The sends run on the test's own thread, so the existing count of one delivery also covers them.

The second gap is the service that unregisters from its own delivery. The present SelfStopping struct overrides onMessage with a single call to unregisterService and stores the result, and the test posts one "stop". That shows the call does not wait for the delivery it is made from. It says nothing about work already lined up behind that delivery, although that is a natural moment for a service to quit: it decides to stop while more messages are on their way.

Simply posting several messages to the present struct would be a weak test. The pool may run them side by side, so a second delivery could legitimately be inside the handler before the first has unregistered the service. The first could also finish before the others are even posted. I need one delivery that is certainly running, the others certainly posted while it runs, and no overlap between them. A shared DeliverySequence rules out the overlap, and the "block" operation of RecordingService holds the first delivery until release.

The present override never calls the base handler, so it neither blocks nor records anything. Letting it call RecordingService::onMessage first and then unregister gives me both. The base handler holds its mutex only for its own duration, so the lock is free again by the time unregisterService is called. For the existing "stop" message the base handler just logs an entry and returns, so that test still checks the same two things.

Two tests now need this service, so it moves from the function body to the anonymous namespace as SelfStoppingService. The comment about local structs not reaching the enclosing function's variables no longer applies there, and I reduce it to the fact that the pointer is set before startup. Copying the struct into the second test would be the alternative, but two copies of the same subtle handler would drift apart.

Take concrete messages. At present the test posts "stop", result becomes true and deliveries() is empty, because the override records nothing. In the new test "block" is posted, three "queued" messages follow at once in the same sequence, and the test then waits until m_running is 1. After release the first delivery unregisters the service, and the log must hold exactly one entry. If a queued message got through, the log would have at least two entries. The second unregisterService call would probably also overwrite result with false, so both expectations guard the case.

The third gap is a sequence that contains a message for an unknown name. The next task of a sequence starts only when the one before it has returned, so a task that finds no service must still count as finished. If it did not, everything behind it would be stuck. I post "stray", "block", "stray" and "after" as one sequence, with the strays addressed to a name nobody registers. The first stray checks that a sequence can begin with such a message, and the second that it can pass one in the middle. The log must then read "block" and "after", in that order.

I considered waiting for both deliveries with waitFor alone, but waitIdle is the stronger choice at the end. It returns only when nothing is queued or running, so an unexpected extra delivery would already be in the log when I compare its size. The wait for m_running to reach 1 comes before release, so the later messages are posted while "block" is pending or held. Whether the dispatcher discards a stray when it is posted or when its turn comes is left open, because the header does not promise either.

None of this needs a new include, since std::vector, std::atomic and the delivery pool header are already in use here. I leave out one related case, a new service taking the name while old messages are still queued. What should happen to those messages is not stated clearly enough to put into a test.

@@ -116,6 +116,21 @@
     bool m_released = false;
 };
 
+// Unregisters itself from inside its delivery, after the base class has recorded it.
+class SelfStoppingService : public RecordingService {
+public:
+    using RecordingService::RecordingService;
+    // Set before startup.
+    MessageDispatcher* dispatcher = nullptr;
+    std::atomic<bool> result{false};
+    // The call is made from inside the delivery that unregisterService would otherwise wait for,
+    // so waiting for that one too would never end.
+    void onMessage(const void* sender, boost::shared_ptr<Message>& msg) override {
+        RecordingService::onMessage(sender, msg);
+        result = dispatcher->unregisterService(this);
+    }
+};
+
 boost::shared_ptr<Message> message(const std::string& to, const std::string& op) {
     return Nerova::Util::MessageUtil::createNewMessage(to, op);
 }
@@ -206,6 +221,9 @@
 
     dispatcher.postMessage(message(service.name(), "late"));
     deferred.postMessage(message(service.name(), "late"));
+    // Unlike a poster, a sender is told that nobody took its message.
+    EXPECT_FALSE(dispatcher.sendMessage(message(service.name(), "late")));
+    EXPECT_FALSE(deferred.sendMessage(message(service.name(), "late")));
     dispatcher.waitIdle();
     deferred.waitIdle();
     // The one entry is the "block" delivery. Both dispatchers are idle by now, so a "late" message
@@ -215,22 +233,32 @@
 
 TEST(DispatcherTest, ServiceMayUnregisterFromItsOwnDelivery) {
     MessageDispatcher dispatcher;
-    struct SelfStopping : RecordingService {
-        using RecordingService::RecordingService;
-        // A local struct cannot use the enclosing function's local variables, so the handler gets
-        // its dispatcher through this pointer, set before startup.
-        MessageDispatcher* dispatcher = nullptr;
-        std::atomic<bool> result{false};
-        // The call is made from inside the delivery that unregisterService would otherwise wait
-        // for, so waiting for that one too would never end.
-        void onMessage(const void*, boost::shared_ptr<Message>&) override { result = dispatcher->unregisterService(this); }
-    } service("dispatch-test-self");
+    SelfStoppingService service("dispatch-test-self");
     service.dispatcher = &dispatcher;
     ASSERT_TRUE(service.startup(&dispatcher));
     dispatcher.postMessage(message(service.name(), "stop"));
     dispatcher.waitIdle();
     EXPECT_TRUE(service.result.load());
     EXPECT_FALSE(dispatcher.isServiceRegistered(service.name()));
+}
+
+TEST(DispatcherTest, MessagesQueuedBehindASelfUnregisteringDeliveryAreDropped) {
+    MessageDispatcher dispatcher;
+    SelfStoppingService service("dispatch-test-self-queued");
+    service.dispatcher = &dispatcher;
+    ASSERT_TRUE(service.startup(&dispatcher));
+    // The shared sequence keeps the later messages from running beside the first one.
+    const auto notices = std::make_shared<Nerova::System::DeliverySequence>();
+    for (int i = 0; i < 4; ++i) {
+        boost::shared_ptr<Message> notice = message(service.name(), i == 0 ? "block" : "queued");
+        notice->m_sequence = notices;
+        dispatcher.postMessage(notice);
+    }
+    ASSERT_TRUE(service.waitFor([](RecordingService& s) { return s.m_running == 1; }));
+    service.release();
+    dispatcher.waitIdle();
+    EXPECT_TRUE(service.result.load());
+    EXPECT_EQ(1u, service.deliveries().size()) << "a queued message reached the unregistered service";
 }
 
 TEST(DispatcherTest, ASequenceRunsOneAtATimeInOrderAndOtherWorkGoesBesideIt) {
@@ -266,6 +294,27 @@
         if (d.operation != "other") order.push_back(d.operation);
     // order[0] is "block", so notice-i belongs at index i.
     for (int i = 1; i < COUNT; ++i) EXPECT_EQ("notice-" + std::to_string(i), order[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(dispatcher.unregisterService(&service));
+}
+
+TEST(DispatcherTest, ASequenceGoesOnPastAMessageNoServiceTakes) {
+    MessageDispatcher dispatcher;
+    RecordingService service("dispatch-test-stray");
+    ASSERT_TRUE(service.startup(&dispatcher));
+    const auto notices = std::make_shared<Nerova::System::DeliverySequence>();
+    // One stray message opens the sequence, another stands between two that can be delivered.
+    for (const std::string& op : std::vector<std::string>{"stray", "block", "stray", "after"}) {
+        boost::shared_ptr<Message> notice = message(op == "stray" ? "dispatch-test-nobody" : service.name(), op);
+        notice->m_sequence = notices;
+        dispatcher.postMessage(notice);
+    }
+    ASSERT_TRUE(service.waitFor([](RecordingService& s) { return s.m_running == 1; }));
+    service.release();
+    dispatcher.waitIdle();
+    const std::vector<RecordingService::Delivery> seen = service.deliveries();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("block", seen[0].operation);
+    EXPECT_EQ("after", seen[1].operation);
     EXPECT_TRUE(dispatcher.unregisterService(&service));
 }
 
